The modem response fuzz target spends part of each run on work that does not depend on the fuzzer's bytes. It rebuilds the same fixed comparison texts on every call, up to 64 calls per input, and sets up a whole engine for an input that holds only the mode byte. Cut that overhead so more runs fit in the same time, with every property still checked as strictly.

The loop in `LLVMFuzzerTestOneInput` runs up to 64 times per input, and the fuzzer runs the function over and over, so small fixed costs add up. The fixed texts are plain character pointers or literals, while `contains`, `endsWith` and `waitForAnswer` all take a `const Base::String&`. Each use therefore builds a temporary `Base::String`, which measures and copies the text, and then destroys it. The texts are short enough that `std::string` probably keeps them without a heap allocation, so I expect a modest gain per call, not a dramatic one.

Take the mode byte 0x1B. Its low two bits are 3, so it selects the wait for a text, and bits 3-4 select "OK\r\n". At present a call that finds the text builds that string twice, once for `waitForAnswer` and once for `text.contains`, which makes as many as 128 constructions for one input. If `kAwaited` holds `Base::String` objects and the loop uses a reference chosen once before it starts, the count is zero. "CONNECT" and "\r\n" get the same treatment as constants beside `kAwaited`. I prefer namespace constants to function-local statics, because a local static with a constructor carries an initialisation check on each pass. They are constructed before the first input arrives, and they depend on no other global in this file.

The CONNECT check also has its halves in the expensive order. It searches the line first and reads the two engine flags afterwards. Both flags are plain inline getters, so reading them first skips the search whenever the modem is connected and out of command mode. The failure condition is a conjunction of expressions without side effects, so swapping the halves leaves it logically identical: a line with "CONNECT" on an unconnected modem still fails. The part-line check can likewise ask first whether any input is left, which spares the comparison on the final line.

The other waste is the one-byte input. With `size` equal to 1, the function builds the logger, the line and the engine, and then the loop condition `input->size() > 0` is false at once, because the line was given `size - 1`, that is 0 bytes. No call is made and no property is looked at. Returning for `size < 2` gives the same verdict without the set-up. Construction and destruction of the engine are still exercised by every longer input. A two-byte input still goes through the loop as it does now.

I leave the logger, the limit of 8 idle waits and the 5 ms times alone. Passing a null logger would be cheaper, but it would stop exercising the engine's reporting, and the other two decide which engine paths an input reaches. The catch clauses also stay, so documented and undocumented failures are judged as before. The meaning of the mode byte does not move either, so an existing corpus keeps its value. Replaying such a corpus should give the same verdict for each input, and comparing executions per second on it would show the actual gain.

@@ -26,7 +26,11 @@
     using Net::Modem::waitForAnswer;
 };
 
-const char* const kAwaited[4] = {"RING", "DATEX-P", "COM", "OK\r\n"};
+// The texts the replies are searched for. They are strings, built once for the
+// process: as literals, each comparison in the loop would build its own copy.
+const Base::String kConnect("CONNECT");
+const Base::String kLineEnd("\r\n");
+const Base::String kAwaited[4] = {"RING", "DATEX-P", "COM", "OK\r\n"};
 
 bool documented(unsigned int code) {
     switch (code) {
@@ -43,27 +47,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    // The mode byte alone leaves the line empty: no call would be made.
+    if (size < 2) return 0;
     const std::uint8_t mode = data[0];
+    const unsigned int kind = mode & 3;
+    const bool dialing = kind == 1;
+    const bool acceptAny = (mode & 4) != 0;
+    const Base::String& awaited = kAwaited[(mode >> 3) & 3];
     Fuzz::QuietLogger logger;
     auto* input = new Fuzz::FuzzLine(data + 1, size - 1, 8);
     Engine engine(new Net::StatefulDevice(input), &logger);
-    const bool dialing = (mode & 3) == 1;
     for (int call = 0; call < 64 && input->size() > 0; ++call) {
         try {
-            if ((mode & 3) < 2) {
+            if (kind < 2) {
                 Base::String line;
                 engine.receiveCommandResponse(
-                    {.replyTime = 5, .dialing = dialing, .acceptAny = (mode & 4) != 0, .response = &line});
-                if (line.contains("CONNECT") && (!engine.isConnected() || engine.isCommandMode()))
+                    {.replyTime = 5, .dialing = dialing, .acceptAny = acceptAny, .response = &line});
+                // The flags first: while they are right, the line needs no search.
+                if ((!engine.isConnected() || engine.isCommandMode()) && line.contains(kConnect))
                     Fuzz::fail("a final CONNECT left the modem unconnected");
-            } else if ((mode & 3) == 2) {
+            } else if (kind == 2) {
                 const Base::String line = engine.receiveModemResponse(5);
-                if (!line.endsWith("\r\n") && input->size() > 0) Fuzz::fail("a part line was returned early");
+                if (input->size() > 0 && !line.endsWith(kLineEnd)) Fuzz::fail("a part line was returned early");
             } else {
                 bool found = false;
-                const Base::String text = engine.waitForAnswer(kAwaited[(mode >> 3) & 3], 5, &found);
-                if (found && !text.contains(kAwaited[(mode >> 3) & 3])) Fuzz::fail("found a text that did not come");
+                const Base::String text = engine.waitForAnswer(awaited, 5, &found);
+                if (found && !text.contains(awaited)) Fuzz::fail("found a text that did not come");
             }
         } catch (const Fuzz::EndOfInput&) {
             break;
